When a first-steps run goes wrong, the tests say too little about where it stood. The child's trace reaches the disk only when the run ends in an orderly way, so a crash leaves none. Notes taken in the menus do not carry the whole run's turn count, and the trace's end gives a reason without the phase or page. A failed ASSERT also skips the report of the kept directory. Please make a failing run explain itself: a trace that survives a crash, the final state, and the end of the game's log, however the test is left.

The whole program runs in a child process, and the parent learns what happened from the trace file. At present `note` only pushes a line onto the in-memory vector `trace`, and `finish` is where `write_trace` is called, just before `_exit(0)`. If the child dies from a signal between two notes, everything it noted dies with it.

In that case the parent reads a trace that was never written. `read_lines` then probably returns no lines, so the test would stop at its check that there are some, with nothing to say about how far the child came. A crash is the outcome for which the trace matters most, and it is the one that leaves no trace.

The second weakness is the number in front of each note. `note` prefixes `turn`, which as far as I can tell counts the turns of the first mission alone; `mission_turn` advances it, while `on_turn` advances `run_turn` for the whole run. So a menu step taken before the mission is noted as `0 menus: log in`, and the next one also starts with 0. With `run_turn` in front, a login step taken on turn 65 reads `65 menus: log in`, and the distance to the next note shows how long the next step took.

The third weakness is what `finish` records. It pushes `end` and the reason. A reason such as "the program ended" says nothing about the phase, the page or the order being awaited, although the file holds all of that in variables at that moment.

The last weakness is in the parent. Both tests finish with an if/else that either removes the directory or prints `run kept in` with the trace. A failed ASSERT returns from the test body before that block, so neither branch runs. The game's own log, `error.log`, is not printed by that block either. The temporary directories go with their root at the end of the test program, so a path alone is weak help afterwards; the useful text has to be in the output.

For the crash I write the trace out on every note. I considered a signal handler in the child, but it would have to build strings and write a file in a process that is already broken, and it could interfere with how the death test sees the exit. Rewriting the file with `write_trace` on each note is plain. The notes mark clicks, orders and steps, probably around a hundred in a run, so the cost should not matter.

A crash right after the first road click now leaves a file whose last line is that road click. The check on the last line then fails with the notes so far in its message, because the last line is not the expected `end next mission`. The failure stays a failure, but it names the last thing the child did.

For the final state I add `run_state`, which `finish` puts on its own line directly before the `end` line. The `end` line must stay last, because the tests compare it whole. The state gives the run's turn, the phase by name, the display mode, the page and the mission state. In the menu phases it also gives the menu step and its tries, and once the first mission has begun it gives that mission's step, turn, road clicks and the agent's position. An order still awaited is named too.

The state line shares a file with lines that the tests search by prefix, so its wording needs care. It begins with `state run turn`, and the tests look at the text after the first space, which is then `run turn`. I keep that apart from prefixes such as `mission ` and `menus: `, so no existing count should change. The number in front of a note should be free to change, since the search skips it.

`run_state` can also be called from the exit handler, when the program may already have released its level memory. I therefore do not look the steered agent up again; I use `last_ax` and `last_az`, which the file remembers itself. The menu step's name comes from the table of the current phase. Indexing it with `menu_step` should be safe because the last step of each table never reports itself done, and I state that in a comment beside the lookup.

The names of the phases and steps are two plain arrays in the order of their enums. A `static_assert` ties each array's length to the last value of its enum, so a new phase or step added before that value cannot silently lack a name. `run_turn` has to be declared before `note`, so it moves up there out of the shared declaration.

In the parent, a small object created right after the directory does the closing work in its destructor, so it also runs when an ASSERT leaves the test early. Without a failure it removes the directory. Otherwise it prints the directory, the trace and at most the last 40 lines of `error.log`; for a log of 300 lines that means lines 261 to 300, and for one of 12 lines all of them. I prefer this to repeating the block before every ASSERT, and it replaces both copies of the if/else.

A destructor must not throw, while the present `std::filesystem::remove_all` call would throw on an error. I use the overload with an error code and check the code with an EXPECT, so a directory that cannot be removed still fails the test. The child never runs this destructor, because it ends through `_exit` or a signal, so it cannot delete the directory under the parent.

The tests should pin the state line itself, since it is otherwise looked at only on a bad day. Each test expects exactly one. The winning run ends on the way into the next mission, so its state must say phase `MENUS_AFTER` and mission step `WON`. The lost game ends on the storage page, so its state must say phase `MENUS_END` and menu step `storage page` with 0 tries, because the try is counted only after the step has acted.

@@ -83,8 +83,13 @@
 
 void write_trace() { write_lines(trace_path, trace); }
 
+// Where the run stands (below, with the phases and steps it names).
+std::string run_state();
+
+// Ends the run: its state and, as the trace's last line, why it ended.
 [[noreturn]] void finish(const std::string &why)
 {
+    trace.push_back("state " + run_state());
     trace.push_back("end " + why);
     write_trace();
     _exit(0);
@@ -241,7 +246,17 @@
     up_button = button, up_x = x, up_y = y;
 }
 
-void note(const std::string &what) { trace.push_back(std::to_string(turn) + " " + what); }
+// The turns of the whole run, menus and missions; `turn` counts the first
+// mission's alone.
+int run_turn;
+
+// A line of the trace, after the run's turn. The trace is written out at
+// once, so that a run that crashes leaves what it noted.
+void note(const std::string &what)
+{
+    trace.push_back(std::to_string(run_turn) + " " + what);
+    write_trace();
+}
 
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -552,8 +567,35 @@
 
 enum Phase { MENUS_BEFORE, MISSION, MENUS_AFTER, LAST_MISSION, MENUS_END };
 Phase phase = MENUS_BEFORE;
-int run_turn, menu_step, step_tries, page_turns, acted_turn;
+int menu_step, step_tries, page_turns, acted_turn;
 u8 last_screentype = 0xFF;
+
+// The phases and the first mission's steps by name, in their enums' order.
+const char *const phase_names[] = {"MENUS_BEFORE", "MISSION", "MENUS_AFTER", "LAST_MISSION", "MENUS_END"};
+const char *const step_names[] = {"WAIT_SCRIPT", "WAIT_REST", "ROAD", "GROUP", "BADGE", "WALK", "WON"};
+static_assert(std::size(phase_names) == (size_t)MENUS_END + 1);
+static_assert(std::size(step_names) == (size_t)WON + 1);
+
+// It may be asked for while the program exits, so the agent's place is the
+// one last seen, not looked up again.
+std::string run_state()
+{
+    // (The last step of each table is never done: menu_step stays inside.)
+    const MenuStep *steps = phase == MENUS_BEFORE ? before_mission
+        : phase == MENUS_AFTER ? after_mission
+        : phase == MENUS_END ? after_game_over : nullptr;
+    std::string text = "run turn " + std::to_string(run_turn) + ", phase " + phase_names[phase]
+        + ", display mode " + std::to_string((int)ingame.DisplayMode) + ", page " + std::to_string(screentype)
+        + ", mission state " + std::to_string((s16)ingame.CurrentMissionState);
+    if (steps != nullptr)
+        text += std::string(", menu step ") + steps[menu_step].What + ", tries " + std::to_string(step_tries);
+    if (turn > 0)
+        text += std::string(", mission step ") + step_names[step] + " on its turn " + std::to_string(turn)
+            + ", road clicks " + std::to_string(road_clicks) + ", agent " + at(last_ax, last_az);
+    if (!awaited.empty())
+        text += ", awaiting " + awaited;
+    return text;
+}
 
 void menu_turn(const MenuStep *steps, int count)
 {
@@ -664,6 +706,34 @@
     return points;
 }
 
+// So many lines of the game's log are shown of a run that failed.
+constexpr size_t LOG_TAIL_LINES = 40;
+
+// The end of a test's run, also when an ASSERT leaves the test early: its
+// directory is removed when nothing failed; else the directory is kept and
+// the trace and the end of the game's log are printed.
+struct RunReport {
+    const std::string Dir;
+
+    ~RunReport()
+    {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ec;
+            std::filesystem::remove_all(Dir, ec);
+            EXPECT_FALSE(ec) << Dir << ": " << ec.message();
+            return;
+        }
+        std::printf("run kept in %s\n", Dir.c_str());
+        for (const std::string &l : read_lines(Dir + "/trace.txt"))
+            std::printf("%s\n", l.c_str());
+        const std::vector<std::string> log = read_lines(Dir + "/error.log");
+        const size_t from = log.size() > LOG_TAIL_LINES ? log.size() - LOG_TAIL_LINES : 0;
+        std::printf("error.log, the last %zu of %zu lines:\n", log.size() - from, log.size());
+        for (size_t k = from; k < log.size(); k++)
+            std::printf("%s\n", log[k].c_str());
+    }
+};
+
 // The steps in README's order; each click's order comes in the log, the
 // road's on the clicked road point; the agent you steer reaches the point
 // with the other three at its heels; the end's banner shows in the frame.
@@ -675,6 +745,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string dir = make_temp_dir("first_steps");
+    const RunReport report{dir};
     ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
     trace_path = dir + "/trace.txt";
     EXPECT_EXIT(run_game(dir), ::testing::ExitedWithCode(0), "");
@@ -784,10 +855,11 @@
     EXPECT_GE(on_before, 600) << all;
     EXPECT_GE(on_after * 10, on_before * 9) << all;
     EXPECT_LE(out_after, out_before) << all;
-    if (!HasFailure())
-        std::filesystem::remove_all(dir);
-    else
-        std::printf("run kept in %s\n%s", dir.c_str(), all.c_str());
+    // The trace tells where the run stood at its end.
+    const std::vector<std::string> state = lines_of(lines, "run turn ");
+    ASSERT_EQ(state.size(), 1u) << all;
+    EXPECT_NE(state[0].find(", phase MENUS_AFTER, "), std::string::npos) << state[0];
+    EXPECT_NE(state[0].find(", mission step WON "), std::string::npos) << state[0];
 }
 
 // The game ended by the last mission's failure: after its movies the main
@@ -796,6 +868,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string dir = make_temp_dir("game_over");
+    const RunReport report{dir};
     ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
     trace_path = dir + "/trace.txt";
     EXPECT_EXIT(run_game(dir, true), ::testing::ExitedWithCode(0), "");
@@ -808,10 +881,11 @@
     EXPECT_EQ(lines_of(lines, "back in the menus, mission state "), (std::vector<std::string>{"-1"})) << all;
     EXPECT_EQ(lines_of(lines, "load game click on page "),
         (std::vector<std::string>{std::to_string(ST_MAIN) + ", game over 0"})) << all;
-    if (!HasFailure())
-        std::filesystem::remove_all(dir);
-    else
-        std::printf("run kept in %s\n%s", dir.c_str(), all.c_str());
+    // The trace tells where the run stood at its end.
+    const std::vector<std::string> state = lines_of(lines, "run turn ");
+    ASSERT_EQ(state.size(), 1u) << all;
+    EXPECT_NE(state[0].find(", phase MENUS_END, "), std::string::npos) << state[0];
+    EXPECT_NE(state[0].find(", menu step storage page, tries 0"), std::string::npos) << state[0];
 }
 
 } // namespace
